The game screen benchmarks report a mean and a single worst frame. One interruption by the operating system can set both the worst time and its place in the window, and nothing tells one slow frame from a hundred. The resting-screen benchmark reports no frame spread at all. I want the frame benchmarks to show how frame times are spread, how many frames miss the game's frame time, and, for the two word windows, which part is slow every time. Existing counters keep their names and meaning. All three should refuse to run if the game leaves 40 frames a second.

FrameStats keeps running totals today: the sum, the largest time, the place of the largest time, and the largest time after the first window. Once a frame has passed through Add, its own time is gone. Report can therefore give only a mean and maxima, and any question about the frames in between has no answer.

A maximum is the weakest figure to rest a comparison on. If the operating system takes the processor away during one frame, that frame becomes worst_ms and worst_at_frame points at it, whatever the game did there. worst_warm_ms leaves out the first window, which removes first-time drawing, but it is still a maximum over single samples.

Take a solve run of ten windows, nine of them warm. Suppose the release frame takes 12 ms in every window, all other frames take 5 ms, and one frame at place 70 of a warm window is interrupted and takes 30 ms. The present code reports worst_ms 30, worst_warm_ms 30 and worst_at_frame 70. Someone reading that goes looking for work at place 70, where there is none.

The windows themselves offer the cure. Each one plays the same sequence from the release onwards, and the call to WholeCurtain before each solve restores the curtain for that purpose. So frames at the same place in different windows do comparable work, and the median over the warm windows is a fair figure for that place. In the example the median at place 70 is 5 ms and at place 0 it is 12 ms, so typical_worst_ms is 12 and typical_worst_at_frame is 0. The old counters still show the 30 ms frame beside them.

The second gap is the number of slow frames. A solve run has 1089 warm frames, nine windows of 121. If one of them takes 27 ms and the rest 10 ms, worst_warm_ms is 27. If a hundred of them take 27 ms, worst_warm_ms is also 27, and only the mean moves, to about 11.6 ms. With the new counters the first case gives p95_ms 10 and late_pct about 0.09, and the second gives p95_ms 27 and late_pct about 9.2. A player would notice the second and hardly the first.

Late means longer than one frame at the game's rate, which is 25 ms at 40 frames a second. That rate already stands in the code as a bare 40 in the solve check, and it is folded into the window lengths 120 and 160. I give it one name, kFramesPerSecond, and derive the budget and both window lengths from it. The values remain 121 and 161, so the windows and their iteration counts do not move.

I considered keeping the running totals and adding a histogram next to them, but fixed bins would blur the percentiles and could not give a median per place. Storing each frame as its time, its place and whether it is warm is simpler, and every counter then comes from one record. The cost is a few bytes for each frame, and a word-window run has well under two thousand frames. Add keeps its three parameters, so the two word benchmarks go on recording as they do.

Percentile uses the nearest rank with whole-number arithmetic, so the result is always a time that was really measured, and there is no rounding of a product such as 0.95 times the count. For nine values the 50th percentile is rank five, the true middle. For 100 it is the maximum, which lets worst_warm_ms come from the same function. An empty list gives 0, which is also what worst_warm_ms gives today when a run ends inside its first window.

Beyond the single worst place I want the shape of a window. ReportTypicalWindow gives the release frame its own counter, because that is the frame that judges the word, and then averages the typical frames of each second after it. A solve gets second_1_ms to second_3_ms, and an extra word gets a fourth. That separates a heavy start from a heavy end without printing more than a hundred numbers. When no warm frame exists these counters are left out, since there is nothing to describe.

The resting benchmark has no windows, so the place-based counters would mean nothing there. It takes only the spread and worst_ms. All of its frames count as warm, because a second of frames runs on the same screen before the timing begins. Switching it to manual time would have been tidy, but that would change the benchmark's reported name and break comparison with saved results. I leave the library's own timing in charge. Calling TimedFrame there adds two clock reads and one append to each iteration, which is probably lost beside the frame itself.

The frame-rate check now matters in more places. Only the solve benchmark makes it today, yet the extra-word window also counts on 40 frames a second for its length, and late_pct depends on the rate in all three. I move the check into RunsAtWindowRate with the same message and call it from each benchmark. The visible consequence is that the extra-word and resting benchmarks are now skipped with that error if the rate ever changes, instead of reporting figures that no longer mean what their names say. They drive the same game, so the condition the solve benchmark already accepts should hold for them too.

The old counters need care, because saved results may be compared with new ones. The mean is still the sum in running order divided by the number of frames. The worst frame is still found with a strict comparison, so the earliest of two equal frames still gives worst_at_frame. The warm maximum still covers the frames that Add receives as warm.

A few limits remain on how to read the result. The median per place removes an interruption that hits a place in up to four of nine windows, but it does not remove a machine that is slow throughout. The questions in the solve run have different answers, so a place may differ a little from window to window, and the median treats that as ordinary variation. With render:0 late_pct concerns logic alone, so it says little unless the logic is very slow.

If this were pinned down by a test, I would feed FrameStats made-up times: three windows with one outlier in a warm one. The test should expect worst_ms to show the outlier, while typical_worst_ms and typical_worst_at_frame ignore it. A frame of exactly 25 ms should not count as late, because the comparison is strict. In a real run the things to check are that a solve prints three per-second counters, that an extra word prints four, and that the resting benchmark keeps its name.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "BenchWords.hpp"
 #include "OffscreenGame.hpp"
@@ -21,10 +25,13 @@
 
 // ---- The busiest frame ----
 
-// The release frame (the word is judged, the solve starts) and the 3 seconds after it at the game's
-// 40 frames a second: letter bursts, seven sparks to the boxes and on to the curtain, square bursts,
-// squares breaking, the praise.
-constexpr int kSolveWindowFrames = 1 + 120;
+// The game's frame rate, and the seconds one frame may take before the game falls behind it.
+constexpr int kFramesPerSecond = 40;
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+
+// The release frame (the word is judged, the solve starts) and the 3 seconds after it: letter bursts,
+// seven sparks to the boxes and on to the curtain, square bursts, squares breaking, the praise.
+constexpr int kSolveWindowFrames = 1 + 3 * kFramesPerSecond;
 constexpr int kSolves = 10;
 constexpr double kDrawnBeforeDrag = 0.5;
 
@@ -49,31 +56,107 @@
 constexpr int kLogicOnly = 0;
 constexpr int kChangesOnly = 2;
 
+// The value that `percent` (1 to 100) of every hundred in `v` do not exceed, by nearest rank; 0 for
+// an empty list.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * percent + 99) / 100;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+struct FrameTime {
+  double seconds;
+  int at;     // frames into its window (0: the release frame)
+  bool warm;  // every picture and text has been drawn once before
+};
+
 struct FrameStats {
-  double worst = 0, total = 0, worstWarm = 0;
-  int frames = 0, worstAt = 0, mostSparks = 0;
+  std::vector<FrameTime> frames;  // in the order they ran
+  int mostSparks = 0;
 
   // One timed frame `s` seconds long, `at` frames into its window; `warm` after the first window.
-  void Add(double s, int at, bool warm) {
-    total += s;
-    if (s > worst) {
-      worst = s;
-      worstAt = at;
+  void Add(double s, int at, bool warm) { frames.push_back({s, at, warm}); }
+
+  // The counters of a benchmark that plays the same window again and again.
+  void Report(benchmark::State& state) const {
+    double total = 0;
+    FrameTime worst{0, 0, false};
+    for (const FrameTime& f : frames) {
+      total += f.seconds;
+      if (f.seconds > worst.seconds) worst = f;
     }
-    if (warm) worstWarm = std::max(worstWarm, s);
-    ++frames;
-  }
-  void Report(benchmark::State& state) const {
-    state.counters["mean_ms"] = total / frames * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["mean_ms"] = total / static_cast<double>(frames.size()) * 1e3;
+    state.counters["worst_ms"] = worst.seconds * 1e3;
     // The worst frame's place in its window (0: the release frame).
-    state.counters["worst_at_frame"] = worstAt;
+    state.counters["worst_at_frame"] = worst.at;
     // The worst frame after the first window, once every picture and text has been drawn once.
-    state.counters["worst_warm_ms"] = worstWarm * 1e3;
+    state.counters["worst_warm_ms"] = Percentile(WarmTimes(), 100) * 1e3;
+    ReportSpread(state);
+    ReportTypicalWindow(state);
+  }
+
+  // How the warm frames' times are spread, and how many in a hundred took longer than the budget.
+  void ReportSpread(benchmark::State& state) const {
+    const std::vector<double> warm = WarmTimes();
+    state.counters["median_ms"] = Percentile(warm, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(warm, 95) * 1e3;
+    state.counters["p99_ms"] = Percentile(warm, 99) * 1e3;
+    const auto late = std::count_if(warm.begin(), warm.end(), [](double s) { return s > kFrameBudget; });
+    state.counters["late_pct"] =
+        warm.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(warm.size());
+  }
+
+  // What is slow in every window, not once: the slowest place, the release frame, and the mean frame
+  // of each second after it.
+  void ReportTypicalWindow(benchmark::State& state) const {
+    const std::vector<double> typical = TypicalWindow();
+    if (typical.empty()) return;
+    const auto peak = std::max_element(typical.begin(), typical.end());
+    state.counters["typical_worst_ms"] = *peak * 1e3;
+    state.counters["typical_worst_at_frame"] = static_cast<double>(peak - typical.begin());
+    state.counters["typical_release_ms"] = typical.front() * 1e3;
+    for (size_t from = 1, second = 1; from < typical.size(); from += kFramesPerSecond, ++second) {
+      const size_t to = std::min(typical.size(), from + kFramesPerSecond);
+      double total = 0;
+      for (size_t i = from; i < to; ++i) total += typical[i];
+      state.counters["second_" + std::to_string(second) + "_ms"] = total / static_cast<double>(to - from) * 1e3;
+    }
+  }
+
+  std::vector<double> WarmTimes() const {
+    std::vector<double> out;
+    for (const FrameTime& f : frames)
+      if (f.warm) out.push_back(f.seconds);
+    return out;
+  }
+
+  // For each place in the window, the median of the warm frames there: an interruption from outside
+  // the game hits a place once and leaves its median alone.
+  std::vector<double> TypicalWindow() const {
+    std::vector<std::vector<double>> byPlace;
+    for (const FrameTime& f : frames) {
+      if (!f.warm) continue;
+      const size_t at = static_cast<size_t>(f.at);
+      if (at >= byPlace.size()) byPlace.resize(at + 1);
+      byPlace[at].push_back(f.seconds);
+    }
+    std::vector<double> typical;
+    for (std::vector<double>& times : byPlace) typical.push_back(Percentile(std::move(times), 50));
+    return typical;
   }
 };
 
-// A window's frame, timed by hand: the release that judges the word, or one frame after it.
+// The windows' lengths and the frame budget rest on the game's frame rate: false, with the benchmark
+// skipped, when the game runs at another.
+bool RunsAtWindowRate(benchmark::State& state, const HeadlessDriver& d) {
+  if (d.FrameSeconds() == kFrameBudget) return true;
+  state.SkipWithError("the game no longer runs at 40 frames a second: the window needs a new length");
+  return false;
+}
+
+// One frame, timed by hand: the release that judges the word, or simply the next frame.
 double TimedFrame(benchmark::State& state, HeadlessDriver& d, bool release) {
   auto t0 = std::chrono::steady_clock::now();
   if (release)
@@ -133,10 +216,7 @@
         d.Seconds(kDrawnBeforeDrag);
       }
       WholeCurtain(genel, o);
-      if (d.FrameSeconds() != 1.0 / 40) {
-        state.SkipWithError("the game no longer runs at 40 frames a second: the window needs a new length");
-        return;
-      }
+      if (!RunsAtWindowRate(state, d)) return;
       if (HarfleriAyir(o.sKelime).size() != 7 || !player.Drag(o.sKelime)) {
         state.SkipWithError(("not a seven-letter question on a free wheel: " + o.sKelime).c_str());
         return;
@@ -167,7 +247,7 @@
 // the release the praise bars rise with their bursts, five chest coins fly, the banner slides and the
 // chest opening starts. The wheel's answer is a seven-letter word; the extra word uses the same
 // letters (a made-up entry of the bench's own word list).
-constexpr int kExtraWindowFrames = 1 + 160;
+constexpr int kExtraWindowFrames = 1 + 4 * kFramesPerSecond;
 constexpr int kExtraWords = 10;
 constexpr const char* kExtraAnswer = "KALEMLİ";
 constexpr const char* kExtraWord = "MELİKAL";
@@ -211,6 +291,7 @@
   HeadlessDriver& d = player.Driver();
   FrameStats st;
   int left = 0, words = 0, opened = 0;
+  if (!RunsAtWindowRate(state, d)) return;
   for (auto _ : state) {
     if (left == 0) {
       if (words > 0) {
@@ -254,8 +335,15 @@
     state.SkipWithError("the game screen could not be opened");
     return;
   }
-  player.Driver().Seconds(1);
-  for (auto _ : state) player.Driver().Frames(1);
+  HeadlessDriver& d = player.Driver();
+  if (!RunsAtWindowRate(state, d)) return;
+  // The resting screen is drawn for a second first, so every timed frame is a warm one.
+  d.Seconds(1);
+  FrameStats st;
+  // The library times the loop as a whole; the times taken by hand only feed the counters.
+  for (auto _ : state) st.Add(TimedFrame(state, d, false), 0, true);
+  st.ReportSpread(state);
+  state.counters["worst_ms"] = Percentile(st.WarmTimes(), 100) * 1e3;
 }
 BENCHMARK(BM_GameScreenRestingFrame)->ArgName("render")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
